The maintenance tests cannot tell whether totals are rebuilt from the right asset's rows. The three cards are all expected to end with identical totals, and there is only one leased asset, so rows mixed up between assets would go unnoticed. The tests should cover cards whose rows differ, a card with no rows, and a second leased asset. They should also cover a cancel during the leased assets' step, with a later run finishing the work, a call without an item, and the leased details with their links off and on. Every existing check should stay in force.

The fixture stores three cards, M1, M2 and M3, whose totals all start at 9, and the full-run test compares each of them with the same text, kRecounted. That proves that wrong totals are replaced. It does not prove that each card is counted from its own rows, because a recount that read M1's rows for every card would give the same three results.

The leased assets have a stronger form of the same weakness. L1 is the only one, and LeasingTotals() selects from JLEASING.DB without a condition on InvCislo. If the maintenance summed the whole payment calendar and ignored the asset, L1 would still get 3 3585 2395 1205 1, since all the instalments belong to it. The test would pass with a serious error in the program.

I therefore add a second leased asset, L2, to the fixture. It starts at 7 in every total like L1 and has one instalment of 500 with 95 of VAT, posted but not transferred. Its correct totals are 1 595 595 0 0, and none of those values is 7, so a total that is passed over still shows. I give it no tax cost on purpose, because that checks a count of zero beside L1's count of one.

With those values, the faulty recount that ignores the asset becomes visible. It would give L1 four instalments, 4180 in total and 2990 posted, instead of 3, 3585 and 2395. Under the present lines the same fault leaves L1's text exactly as expected. One extra instalment is enough to separate the two cases, so I see no reason for a larger calendar.

A second row in JLEASING.DB makes the unconditional select in LeasingTotals() ambiguous, so the helper has to take the inventory number and filter by it, as CardTotals() does. Its callers in this fixture change with it. The three expected leasing texts become constants next to kRecounted and kWrong, because several tests now compare with them and the numbers should stand in one place.

For the cards I prefer a separate test to changing the fixture's rows. The cancel test and the link test rely on the three cards being alike, and different rows there would force me to rework checks that are sound. The new test adds rows to M2 and M3, leaves M1 alone, and adds a card M4 with no rows. M4 needs the same wrong starting totals, so the insert of a card moves from SetUp into a small helper that both places call.

M2 gets a second item and another applied tax row of 899.5. Its applied tax depreciation becomes 1100.5 plus 899.5, which is 2000, the count of tax rows becomes 3, and RokOdepisovani becomes 3, because TdmJ defines it as one more than the number of applied tax rows. The whole text is 2 2 3000 3 2000 3 1 800.25. The amounts stay short enough for QString::number to print them without rounding.

M3 gets an accounting row without DatumUplatneni. TdmJ documents UcetneOdepsano as the sum of the posted accounting rows only, while PocRecUcOdpisy counts the rows. The count must therefore rise to 2 and the sum must stay at 800.25. This is the accounting counterpart of a tax row that is planned but not yet applied, and it gives 1 2 3000 2 1100.5 2 2 800.25.

M4 is the edge case of an aggregate over no rows. Its counts and sums must read as zero, and RokOdepisovani must be 1, so the expected text is 0 0 0 0 0 1 0 0. CardTotals() reads a null as 0, so the test does not decide between a stored null and a stored zero. It does fail if the maintenance skips a card without rows, because the nines would remain.

The present cancel test stops among the cards, so the leased assets are never touched in it. I add a cancel in the step Leasingový majetek at position 1. By then the step for the cards is complete, so all three cards must equal kRecounted. The protocol must show all four steps, because the closing step runs on every path and a cancelled step is still written when it ends.

I choose position 1 because the outcome for L2 is then firm. Whether progress is reported just before or just after an asset is recounted, L2 has not been handled yet and must keep its sevens. For L1 the contract only promises that it is recounted or as it was, so I accept exactly those two texts and no mixture of them. This assumes that L1 is walked before L2, which is probably the key order, as it is for the cards.

The same test then runs the maintenance again with a fresh item and expects both leased assets and all the cards to be right. A fresh item matters, because the cancelled one is probably no longer allowed to continue its steps. This also shows that the cancelled run releases its exclusive use of the tables, in addition to the InBatch() checks. A short further test passes a null item, for which MaintainData is documented to do nothing, and expects every nine and every seven to survive.

The link test currently explains that a row count says nothing with a single leased asset, so it only looks at MasterSource(). With L2 present that explanation is no longer true, and the count becomes useful. L1 shows 3 instalments while linked, and all 4 appear once the links are removed, even after the master moves to L2. I keep the MasterSource() check, and I add the repeated detach that must answer false, as the card side already has.

After the maintenance has run without links, the test attaches them again and expects 1 instalment for L2 and 3 for L1. It also checks both leased totals there, which shows that the recount does not depend on the detail links to pick out an asset's rows. All of this runs on both engines through the existing instantiation, so nothing has to be registered. The remaining tests keep their checks, with the leasing comparisons extended to both assets.

@@ -61,13 +61,7 @@
             return;
         // Three cards whose stored totals are all wrong, each with rows.
         for (const QString& inv : {u"M1"_s, u"M2"_s, u"M3"_s}) {
-            // Every total starts at 9, a value none of the recounted totals has, so a field the
-            // maintenance passes over shows up in the comparison.
-            Insert(u"JMAJETEK.DB"_s,
-                   {u"InvCislo"_s, u"Typ"_s, u"RokOdepisovani"_s, u"PocRecPolozky"_s, u"PocRecTechZhod"_s,
-                    u"TechZhodnoceni"_s, u"PocRecDanOdpisy"_s, u"DanoveOdepsano"_s, u"PocRecUcOdpisy"_s,
-                    u"UcetneOdepsano"_s},
-                   {inv, u"H"_s, 9, 9, 9, 9.0, 9, 9.0, 9, 9.0});
+            InsertWrongCard(inv);
             Insert(u"JPOLOZKY.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Nazev"_s}, {inv, 1, u"Díl"_s});
             Insert(u"JTECHZHOD.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Datum"_s, u"Castka"_s, u"ZahrnoutDoCeny"_s},
                    {inv, 1, QDate(2008, 6, 1), 3000.0, true});
@@ -84,10 +78,11 @@
                    {inv, QDate(2008, 12, 31), 800.25, QDate(2008, 12, 31)});
         }
         // The totals start at 7, which again none of the rebuilt values equals.
-        Insert(u"JLEASING.DB"_s,
-               {u"InvCislo"_s, u"PocRecSplatKal"_s, u"SplatkyCelkem"_s, u"ZauctovanoCelkem"_s, u"PrenesenoDoPZCelkem"_s,
-                u"PocRecDanNakl"_s},
-               {u"L1"_s, 7, 7.0, 7.0, 7.0, 7});
+        for (const QString& inv : {u"L1"_s, u"L2"_s})
+            Insert(u"JLEASING.DB"_s,
+                   {u"InvCislo"_s, u"PocRecSplatKal"_s, u"SplatkyCelkem"_s, u"ZauctovanoCelkem"_s,
+                    u"PrenesenoDoPZCelkem"_s, u"PocRecDanNakl"_s},
+                   {inv, 7, 7.0, 7.0, 7.0, 7});
         const QStringList calendar{u"InvCislo"_s,     u"PorCislo"_s,      u"Datum"_s,     u"Castka"_s,  u"DPH"_s,
                                    u"CastkaFinCin"_s, u"CastkaMimoDPH"_s, u"DokladUct"_s, u"DokladPZ"_s};
         // The first instalment carries all four amounts, 1000 + 190 + 10 + 5 = 1205, and both
@@ -102,6 +97,10 @@
         Insert(u"JSPLKAL.DB"_s, calendar,
                {u"L1"_s, 3, QDate(2008, 3, 15), 1000.0, 190.0, QVariant(), QVariant(), QVariant(), QVariant()});
         Insert(u"JDANNAKL.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s}, {u"L1"_s, QDate(2008, 12, 31), 3000.0});
+        // L2 has a single posted instalment of 595 and no tax cost, so a total that took in the
+        // rows of the other asset would differ for both.
+        Insert(u"JSPLKAL.DB"_s, calendar,
+               {u"L2"_s, 1, QDate(2008, 1, 20), 500.0, 95.0, QVariant(), QVariant(), u"UD3"_s, QVariant()});
         // The refresh follows the last Insert so that both master tables show the new rows to the
         // tests that move through them.
         m_assets->taMajetek.Refresh();
@@ -123,20 +122,35 @@
                                           .toDouble());
         return values.join(u' ');
     }
-    QString LeasingTotals()
-    {
-        // The query has no condition on InvCislo and relies on L1 being the only leased asset.
+    // The same for a leased asset; the fields stand in the order of the numbers in the kLeasing
+    // texts.
+    QString LeasingTotals(const QString& inv)
+    {
         QStringList values;
         for (const char* field :
              {"PocRecSplatKal", "SplatkyCelkem", "ZauctovanoCelkem", "PrenesenoDoPZCelkem", "PocRecDanNakl"})
-            values << QString::number(
-                Scalar(u"select %1 from %2"_s.arg(db::quoteIdentifier(QString::fromLatin1(field)),
-                                                  db::quoteIdentifier(m_shared->requireTable(u"JLEASING.DB"_s))))
-                    .toDouble());
+            values << QString::number(Scalar(u"select %1 from %2 where \"InvCislo\" = ?"_s.arg(
+                                                 db::quoteIdentifier(QString::fromLatin1(field)),
+                                                 db::quoteIdentifier(m_shared->requireTable(u"JLEASING.DB"_s))),
+                                             {inv})
+                                          .toDouble());
         return values.join(u' ');
+    }
+    // A card without rows. Every total starts at 9, a value none of the recounted totals has, so a
+    // field the maintenance passes over shows up in the comparison.
+    void InsertWrongCard(const QString& inv)
+    {
+        Insert(u"JMAJETEK.DB"_s,
+               {u"InvCislo"_s, u"Typ"_s, u"RokOdepisovani"_s, u"PocRecPolozky"_s, u"PocRecTechZhod"_s,
+                u"TechZhodnoceni"_s, u"PocRecDanOdpisy"_s, u"DanoveOdepsano"_s, u"PocRecUcOdpisy"_s,
+                u"UcetneOdepsano"_s},
+               {inv, u"H"_s, 9, 9, 9, 9.0, 9, 9.0, 9, 9.0});
     }
     const QString kRecounted = u"1 2 3000 2 1100.5 2 1 800.25"_s;
     const QString kWrong = u"9 9 9 9 9 9 9 9"_s;
+    const QString kLeasingL1 = u"3 3585 2395 1205 1"_s;
+    const QString kLeasingL2 = u"1 595 595 0 0"_s;
+    const QString kLeasingWrong = u"7 7 7 7 7"_s;
 };
 
 TEST_P(AssetMaintenance, RebuildsTheStoredTotalsFromTheRowsUnderTheProtocolsSteps)
@@ -150,7 +164,9 @@
     for (const QString& inv : {u"M1"_s, u"M2"_s, u"M3"_s})
         EXPECT_EQ(CardTotals(inv), kRecounted) << inv.toStdString();
     // Calendar: 1205 + 1190 + 1190; posted 1205 + 1190; transferred 1205.
-    EXPECT_EQ(LeasingTotals(), u"3 3585 2395 1205 1"_s);
+    EXPECT_EQ(LeasingTotals(u"L1"_s), kLeasingL1);
+    // The one instalment of L2 is posted and not transferred.
+    EXPECT_EQ(LeasingTotals(u"L2"_s), kLeasingL2);
     // The tables work again after the batch.
     EXPECT_FALSE(m_assets->taMajetek.InBatch());
     // Every card has two tax rows, so the check holds whichever card is current; a 9 would mean
@@ -172,8 +188,68 @@
     EXPECT_EQ(CardTotals(u"M1"_s), kRecounted);
     EXPECT_EQ(CardTotals(u"M2"_s), kWrong);
     EXPECT_EQ(CardTotals(u"M3"_s), kWrong);
-    EXPECT_EQ(LeasingTotals(), u"7 7 7 7 7"_s);
+    EXPECT_EQ(LeasingTotals(u"L1"_s), kLeasingWrong);
+    EXPECT_EQ(LeasingTotals(u"L2"_s), kLeasingWrong);
     EXPECT_FALSE(m_assets->taLeasing.InBatch());
+}
+
+// A cancel among the leased assets comes after the cards are done; a later
+// run finishes what it left.
+TEST_P(AssetMaintenance, ACancelAmongTheLeasedAssetsKeepsTheCardsAndALaterRunFinishes)
+{
+    TStepItem item;
+    item.CancelIn = u"Leasingový majetek"_s;
+    item.CancelAt = 1;
+    m_assets->MaintainData(&item);
+    EXPECT_EQ(item.Protocol, (QStringList{u"Inicializace údržby majetku"_s, u"Dlouhodobý majetek"_s,
+                                          u"Leasingový majetek"_s, u"Dokončení údržby majetku"_s}));
+    for (const QString& inv : {u"M1"_s, u"M2"_s, u"M3"_s})
+        EXPECT_EQ(CardTotals(inv), kRecounted) << inv.toStdString();
+    // The asset at the cancel is whole either way, never a mixture; the one after it is not reached.
+    const QString first = LeasingTotals(u"L1"_s);
+    EXPECT_TRUE(first == kLeasingL1 || first == kLeasingWrong) << first.toStdString();
+    EXPECT_EQ(LeasingTotals(u"L2"_s), kLeasingWrong);
+    EXPECT_FALSE(m_assets->taMajetek.InBatch());
+    EXPECT_FALSE(m_assets->taLeasing.InBatch());
+
+    // A fresh item, as the first one carries its cancel.
+    TStepItem again;
+    m_assets->MaintainData(&again);
+    EXPECT_EQ(LeasingTotals(u"L1"_s), kLeasingL1);
+    EXPECT_EQ(LeasingTotals(u"L2"_s), kLeasingL2);
+    for (const QString& inv : {u"M1"_s, u"M2"_s, u"M3"_s})
+        EXPECT_EQ(CardTotals(inv), kRecounted) << inv.toStdString();
+}
+
+// Cards whose rows differ: each gets the totals of its own rows, and a card
+// without any row those of an empty one.
+TEST_P(AssetMaintenance, EachCardIsRecountedFromItsOwnRows)
+{
+    // A second item and a second applied tax row: 1100.5 + 899.5 = 2000, in the third year.
+    Insert(u"JPOLOZKY.DB"_s, {u"InvCislo"_s, u"Klic"_s, u"Nazev"_s}, {u"M2"_s, 2, u"Díl"_s});
+    Insert(u"JDANODPISY.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"DatumUplatneni"_s},
+           {u"M2"_s, QDate(2010, 12, 31), 899.5, QDate(2011, 3, 31)});
+    // An accounting row not yet posted is counted, but its amount stays out of the sum.
+    Insert(u"JUCODPISY.DB"_s, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s}, {u"M3"_s, QDate(2009, 12, 31), 400.0});
+    InsertWrongCard(u"M4"_s);
+    m_assets->taMajetek.Refresh();
+
+    TStepItem item;
+    m_assets->MaintainData(&item);
+    EXPECT_EQ(CardTotals(u"M1"_s), kRecounted);
+    EXPECT_EQ(CardTotals(u"M2"_s), u"2 2 3000 3 2000 3 1 800.25"_s);
+    EXPECT_EQ(CardTotals(u"M3"_s), u"1 2 3000 2 1100.5 2 2 800.25"_s);
+    // The year of depreciation starts at 1 even without a tax row.
+    EXPECT_EQ(CardTotals(u"M4"_s), u"0 0 0 0 0 1 0 0"_s);
+}
+
+TEST_P(AssetMaintenance, WithoutAnItemNothingIsRecounted)
+{
+    m_assets->MaintainData(nullptr);
+    for (const QString& inv : {u"M1"_s, u"M2"_s, u"M3"_s})
+        EXPECT_EQ(CardTotals(inv), kWrong) << inv.toStdString();
+    for (const QString& inv : {u"L1"_s, u"L2"_s})
+        EXPECT_EQ(LeasingTotals(inv), kLeasingWrong) << inv.toStdString();
 }
 
 // The detail links: removed, the tax rows of every card show whichever card
@@ -200,9 +276,20 @@
     // Moving the master must not narrow the rows while the link is off.
     j.taMajetek.First();
     EXPECT_EQ(taxRows(), 6);
+    // The same for the payment calendar: three instalments of L1, four with the one of L2.
+    const auto instalments = [&] {
+        int rows = 0;
+        for (j.taSplatKal.First(); !j.taSplatKal.Eof(); j.taSplatKal.Next())
+            ++rows;
+        return rows;
+    };
+    ASSERT_TRUE(j.taLeasing.Locate(u"InvCislo"_s, u"L1"_s));
+    EXPECT_EQ(instalments(), 3);
     EXPECT_TRUE(j.DetachLeasingDetails());
-    // With a single leased asset the row count would be 3 either way, so the link itself is
-    // checked.
+    EXPECT_FALSE(j.DetachLeasingDetails());
+    EXPECT_EQ(instalments(), 4);
+    ASSERT_TRUE(j.taLeasing.Locate(u"InvCislo"_s, u"L2"_s));
+    EXPECT_EQ(instalments(), 4);
     EXPECT_EQ(j.taSplatKal.MasterSource(), nullptr);
 
     TStepItem item;
@@ -216,6 +303,14 @@
     EXPECT_TRUE(j.AttachMajetekDetails());
     EXPECT_FALSE(j.AttachMajetekDetails());
     EXPECT_TRUE(j.AttachLeasingDetails());
+    EXPECT_FALSE(j.AttachLeasingDetails());
+    // The run without links kept the instalments of the two leased assets apart as well.
+    EXPECT_EQ(LeasingTotals(u"L1"_s), kLeasingL1);
+    EXPECT_EQ(LeasingTotals(u"L2"_s), kLeasingL2);
+    ASSERT_TRUE(j.taLeasing.Locate(u"InvCislo"_s, u"L2"_s));
+    EXPECT_EQ(instalments(), 1);
+    ASSERT_TRUE(j.taLeasing.Locate(u"InvCislo"_s, u"L1"_s));
+    EXPECT_EQ(instalments(), 3);
     ASSERT_TRUE(j.taMajetek.Locate(u"InvCislo"_s, u"M3"_s));
     EXPECT_EQ(taxRows(), 2);
     // The same item serves again; its Protocol keeps growing over both runs, which is harmless as
